The tilt recognizer tests leave out the mirrored gestures: none starts a tilt by dragging down, ends one by lifting the first finger, or puts the second finger down more than 100 points above the first. Cover these, so that a direction-dependent mistake gets caught.

The existing case that measures the amount reads -17 and then 8, so it reaches a positive amount only on a tilt that is already under way, after an upward movement. It then lifts finger 1, checks for "tilt:3" and a zero amount, and lifts finger 0 with no log check after it. The comment there says that lifting either finger ends the tilt, but only the second finger is tested. The separation cases have the same lean: the 100 point case puts the second finger down at y 200, below the first at y 100.

KRVTiltGestureRecognizer promises symmetry on all three points. Its fingers go up or down together, either lift ends the gesture, and the limit concerns how far apart the fingers are vertically, whichever is higher. A signed comparison in place of an absolute one would break that promise, and the present checks could still pass. With the second finger at y 100 and the first at y 201, second minus first is -101, which a signed test against 100 would wrongly accept.

I add subcases next to the ones they mirror, because the fixtures and the vocabulary of log entries already fit. Extending the existing amount case would not work for the downward start, since its tilt has already begun by then. From the start points at y 200 and 230, moving both fingers down 6 points should log "tilt:1" with the amount still 0. Moving on to 220 and 244 gives movements of 20 and 14, so the amount should be 17 and "tilt:2" should follow. Lifting finger 0 should then log "tilt:3" and return the amount to 0 while finger 1 is still down.

The new separation case expects kFailed as soon as the second finger lands, and an empty log after both fingers move up together. I also narrow the comment on the existing lift to the second finger, which is what that check exercises. The recognizer itself needs no change.

@@ -35,11 +35,23 @@
     CHECK(tilt->tiltAmount() == doctest::Approx(-17));
     fingers.move2({100, 210}, {200, 236});
     CHECK(tilt->tiltAmount() == doctest::Approx(8));
-    // Lifting either finger ends the tilt, and the amount starts from zero again.
+    // Lifting the second finger ends the tilt, and the amount starts from zero again.
     fingers.up(1);
     CHECK(scene.log.back() == "tilt:3");
     CHECK(tilt->tiltAmount() == 0);
     fingers.up(0);
+  }
+  SUBCASE("dragging down begins too, and lifting the first finger ends it") {
+    fingers.move2({100, 206}, {200, 236});
+    CHECK(scene.log == Log{"tilt:1"});
+    CHECK(tilt->tiltAmount() == 0);
+    // The fingers are now 20 and 14 points below their start points.
+    fingers.move2({100, 220}, {200, 244});
+    CHECK(tilt->tiltAmount() == doctest::Approx(17));
+    fingers.up(0);
+    CHECK(scene.log == Log{"tilt:1", "tilt:2", "tilt:3"});
+    CHECK(tilt->tiltAmount() == 0);
+    fingers.up(1);
   }
   SUBCASE("fingers moving apart vertically never begin") {
     // The first finger rises 6 points while the second drops 6, so their vertical movements have
@@ -75,6 +87,13 @@
     fingers.move2({100, 50}, {120, 150});
     CHECK(scene.log.empty());
   }
+  SUBCASE("101 points with the second finger above the first") {
+    // The limit is on the distance, so it does not matter which finger is higher.
+    fingers.down2({100, 201}, {120, 100});
+    CHECK(tilt->state() == platform::GestureRecognizerState::kFailed);
+    fingers.move2({100, 150}, {120, 50});
+    CHECK(scene.log.empty());
+  }
   SUBCASE("100 points still tilt") {
     fingers.down2({100, 100}, {120, 200});
     fingers.move2({100, 90}, {120, 190});
